Saving a shop database decodes the whole snapshot from base64, and `decode_base64` handles clean text only four characters at a time, with a validity test, an output-room test and a separate store for every three bytes. Line breaks add work: each ignored byte between groups triggers another attempt at clean decoding, so a CR LF pair costs two. Make decoding do less work per byte on long clean stretches and on text wrapped into ordinary long lines. The decoded bytes, the lenient treatment of ignored bytes and short endings, and the "Invalid base64" failure must stay exactly as they are.

The decoder has two speeds today. `decode_clean_groups` takes four characters, looks each one up in `POSITION_BITS`, combines the results into one 32-bit word and stores that word. When a group holds anything outside the alphabet it returns, and the loop in `decode_base64` reads single characters through `VALUES` until a group is complete. The results are correct, so what I want to change is how much work each decoded byte costs.

On clean text the cost is in the loop of `decode_clean_groups`. Every pass tests the remaining input, the remaining output and the `NOT_IN_ALPHABET` bits, then does a four-byte store of which only three bytes count. `save_shop_db` passes its `data_base64` through `decode_base64`, so this loop probably runs over a whole snapshot on each save. A snapshot is mostly one long run of valid characters, and nearly all of those tests give the same answer every time.

The tables already allow a wider step. `POSITION_BITS` gives each valid character a contribution that leaves the fourth byte in memory order zero, and gives all ones to anything else. Four group words can therefore be combined with OR and tested once against `NOT_IN_ALPHABET`: the test fires exactly when at least one of the sixteen characters is not in the alphabet. No new table is needed.

For the stores, I join two group words into one 64-bit word in `store_two_groups`. On a little-endian machine the first word sits in the low 24 bits and the second is shifted up by 24. On a big-endian machine the packed bytes sit at the top of each 32-bit word, so the shifts are 32 and 8. In both cases memory receives six decoded bytes followed by two zero bytes. The second store of a step starts at `out + 6`, so it overwrites the two spare bytes of the first.

That makes a wide step write 14 bytes while it advances `out` by 12, so the room condition has to ask for 14. The buffer is sized as `text.size() / 4 * 3 + 3 + 1`. Every complete group already written has consumed at least four characters, so when sixteen characters remain there is space for four more groups plus four bytes, which is 16. The allocation can stay as it is. I still keep the `out_end` comparison, because it is cheap once per sixteen characters and it keeps the bound next to the stores that rely on it.

When a wide step meets a foreign character, it must not store anything and must not decide what the character means. It breaks out, and the four-character loop carries on from the same position. That loop decodes the clean groups that precede the offending one, at most three of them, and returns in front of the group that needs care. The function therefore stops at the same position as it does now, and the slow path receives the same input.

The slow path deserves attention as well, since a failed attempt at clean decoding now costs more: up to sixteen lookups in the wide loop and then four in the narrow one. At present an ignored byte seen while `group.count` is zero leads straight back to `decode_clean_groups`. With CR LF between lines, the return to the loop after the carriage return makes an attempt that is bound to fail on the line feed. I want a whole run of ignored bytes skipped before clean decoding is tried again.

So the character-by-character work moves into `gather_group`. If it starts on ignored bytes, it skips the run and returns with an empty group. Otherwise it collects up to four characters, stepping over ignored bytes inside the group, and it returns false on an `INVALID` value. A group left short can then only mean that the text has ended. This lets `decode_base64` make a fresh group on each pass and emit it immediately, so there is no group state to carry between passes and no separate emission after the loop.

The emitting function then sees four characters as well as one to three, so it gains that case and becomes `emit_group`. The shifts for the full group are 16, 8 and 0, the same ones the loop in `decode_base64` uses today. The shorter cases keep their present shifts, so a lone final character still gives one byte and pad bits are still dropped. An empty group falls to the `default` branch and writes nothing.

Take twenty clean characters as an example. The buffer has 20 / 4 * 3 + 4 = 19 bytes. Today the loop runs five passes, with five stores and five validity tests, and yields 15 bytes. With the wide step, the first sixteen characters pass one test and become 12 bytes through two stores. The last four go through the narrow loop, where 7 bytes of room remain, and the result is the same 15 bytes.

Now take "YWJj\r\nZGVm", which is ten characters long. Today the first group gives "abc", the attempt at the carriage return fails, that byte is skipped, the attempt at the line feed fails too, and only then does "ZGVm" decode to "def". Under the new loop the text is too short for a wide step, so the narrow loop decodes "abc" and stops at the carriage return. `gather_group` skips both bytes at once, and the next pass decodes "def". Both versions return "abcdef", but the new one makes one failed attempt instead of two.

I considered cleaning the text first and then decoding it with no interruptions. That would hold a second copy of a large snapshot, which the decoder avoids on purpose by skipping ignored bytes as it goes. Vector instructions would be faster still, but they tie the code to particular processors, whereas the 64-bit store works on both byte orders that the tables already support. A step of eight characters would also work, but sixteen halves the number of tests again and still fits the existing allocation.

There is a trade-off. Text with an ignored byte every few characters makes the wide attempt fail repeatedly, so such input does more lookups than it does now. I accept that, because snapshots cross the command bridge without line breaks, and text wrapped at 76 characters still gets four wide steps and three narrow ones per line when each line starts on a group boundary. I am not claiming a speed-up figure; the decode benchmarks in the store bench are the place to measure one.

Tests should pin the boundaries of the wide step. Round trips for every plain length from zero to about forty bytes cover the hand-over between the two loops and the short endings. An ignored byte placed at each position of a text longer than sixteen characters should leave the decoded bytes unchanged, and a foreign byte at each of those positions should give "Invalid base64". A run such as CR LF, both between groups and inside one, completes the set. The callers need no change, since the signature and the results of `decode_base64` stay the same.

@@ -19,6 +19,18 @@
     if constexpr (std::endian::native == std::endian::little)
         word = std::byteswap(word);
     return word;
+}
+
+// Stores the six bytes of two decoded groups at once. The two bytes after
+// them are written too, as zero, so the output needs room for eight.
+void store_two_groups(std::uint8_t* out, std::uint32_t first, std::uint32_t second)
+{
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little)
+        word = std::uint64_t { first } | (std::uint64_t { second } << 24);
+    else
+        word = (std::uint64_t { first } << 32) | (std::uint64_t { second } << 8);
+    std::memcpy(out, &word, sizeof word);
 }
 
 void put_pair(char* out, std::uint32_t twelve_bits)
@@ -56,14 +68,35 @@
     out[3] = '=';
 }
 
+// The three bytes of the four characters at `in`, packed for one store; has
+// NOT_IN_ALPHABET bits when one of the characters is not in the alphabet.
+std::uint32_t decode_group(const unsigned char* in)
+{
+    return POSITION_BITS[0][in[0]] | POSITION_BITS[1][in[1]] | POSITION_BITS[2][in[2]] | POSITION_BITS[3][in[3]];
+}
+
 // Decodes groups of four alphabet characters while they come; stops at the
 // first group that holds anything else, or when the output has no room for
 // a four-byte store.
 void decode_clean_groups(const unsigned char*& in, const unsigned char* end, std::uint8_t*& out, const std::uint8_t* out_end)
 {
+    // Four groups at a time under one check. The second store begins on the
+    // spare bytes of the first and leaves two of its own: 14 bytes in all.
+    while (end - in >= 16 && out_end - out >= 14) {
+        std::uint32_t first = decode_group(in);
+        std::uint32_t second = decode_group(in + 4);
+        std::uint32_t third = decode_group(in + 8);
+        std::uint32_t fourth = decode_group(in + 12);
+        if ((first | second | third | fourth) & NOT_IN_ALPHABET)
+            break;
+        store_two_groups(out, first, second);
+        store_two_groups(out + 6, third, fourth);
+        in += 16;
+        out += 12;
+    }
+    // The tail, and the clean groups before one that holds anything else.
     while (end - in >= 4 && out_end - out >= 4) {
-        std::uint32_t word = POSITION_BITS[0][in[0]] | POSITION_BITS[1][in[1]] | POSITION_BITS[2][in[2]]
-            | POSITION_BITS[3][in[3]];
+        std::uint32_t word = decode_group(in);
         if (word & NOT_IN_ALPHABET)
             return;
         std::memcpy(out, &word, 4);
@@ -72,12 +105,37 @@
     }
 }
 
+// A group read character by character: six bits for each of its characters,
+// of which there are four unless the text ends first.
 struct PartialGroup {
     std::uint32_t bits { 0 };
     int count { 0 };
 };
 
-std::uint8_t* emit_partial(const PartialGroup& group, std::uint8_t* out)
+// Reads the next group over the ignored bytes that split it. Ignored bytes
+// before its first character are skipped on their own and leave the group
+// empty, because clean groups may start right after them. Gives false at a
+// byte that is neither in the alphabet nor ignored.
+bool gather_group(const unsigned char*& in, const unsigned char* end, PartialGroup& group)
+{
+    const unsigned char* start = in;
+    while (in < end && VALUES[*in] == IGNORED)
+        ++in;
+    if (in != start)
+        return true;
+    while (in < end && group.count < 4) {
+        std::uint8_t value = VALUES[*in++];
+        if (value == INVALID)
+            return false;
+        if (value == IGNORED)
+            continue;
+        group.bits = (group.bits << 6) | value;
+        ++group.count;
+    }
+    return true;
+}
+
+std::uint8_t* emit_group(const PartialGroup& group, std::uint8_t* out)
 {
     switch (group.count) {
     case 1:
@@ -89,6 +147,11 @@
     case 3:
         *out++ = static_cast<std::uint8_t>(group.bits >> 10);
         *out++ = static_cast<std::uint8_t>(group.bits >> 2);
+        break;
+    case 4:
+        *out++ = static_cast<std::uint8_t>(group.bits >> 16);
+        *out++ = static_cast<std::uint8_t>(group.bits >> 8);
+        *out++ = static_cast<std::uint8_t>(group.bits);
         break;
     default:
         break;
@@ -138,35 +201,22 @@
 // the result is the same, and a large snapshot is not held twice.
 Result<Bytes> decode_base64(std::string_view text)
 {
-    // Room for every full group, a final partial one, and the fourth byte
-    // of the last four-byte store.
+    // Room for every full group, a final partial one, and one byte more.
+    // Past the full groups that is four bytes, enough for the spare bytes
+    // of any store in decode_clean_groups.
     Bytes bytes(text.size() / 4 * 3 + 3 + 1);
     auto in = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* end = in + text.size();
     std::uint8_t* out = bytes.data();
     const std::uint8_t* out_end = bytes.data() + bytes.size();
 
-    PartialGroup group;
     while (in < end) {
-        if (group.count == 0) {
-            decode_clean_groups(in, end, out, out_end);
-            if (in == end)
-                break;
-        }
-        std::uint8_t value = VALUES[*in++];
-        if (value == INVALID)
+        decode_clean_groups(in, end, out, out_end);
+        PartialGroup group;
+        if (!gather_group(in, end, group))
             return make_error(std::string(INVALID_BASE64));
-        if (value == IGNORED)
-            continue;
-        group.bits = (group.bits << 6) | value;
-        if (++group.count == 4) {
-            *out++ = static_cast<std::uint8_t>(group.bits >> 16);
-            *out++ = static_cast<std::uint8_t>(group.bits >> 8);
-            *out++ = static_cast<std::uint8_t>(group.bits);
-            group = {};
-        }
-    }
-    out = emit_partial(group, out);
+        out = emit_group(group, out);
+    }
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
